The console output's log leaves out much of what happened to the bytes. When the reader goes away, held bytes are discarded without a word, and if the output was holding, the next pass through writeHeld claims that it takes writes again. A drop is announced without its cause or size, a change of error while holding is not mentioned, and the end of the run does not say how much was dropped.

The log should tell these events truthfully, with byte counts and the system error. What is written to the output, and the counts reported to callers, should stay the same.

The class reports success to whoever writes to the stream, so the log is the main place where a person can learn that output was delayed or lost. Today it covers the start of a hold, the start of a drop, the recovery, and the bytes still unwritten at the end. Each of those lines is useful, but some events between them produce no line, and in one situation the line that appears is false.

The false line is the most important one to fix. In writeHeld, an error that meansReaderGone accepts sets readerGone_, clears held_, zeroes both drop counters and returns false. It leaves holdingFor_ alone. If the output was already holding for a full disk, holdingFor_ still has that errno. On the next call the loop does not run, because held_ is empty. The recovery condition, which asks only for a nonzero holdingFor_ and an empty held_, is then true.

With values: suppose 100 bytes are held after ENOSPC, which is 28 on Linux, and the next write fails with EPIPE. The present code discards the 100 bytes and logs nothing. The following call to writeHeld logs that the output takes writes again and that what it held is written, although none of those 100 bytes was written. With the new code, the EPIPE itself produces a line with its text and number, the 100 bytes held and the 0 dropped, and the following call logs nothing.

I add !readerGone_ to the recovery condition instead of resetting holdingFor_ to 0 in the branch for a lost reader. Resetting it would also silence the false line, but finish names holdingFor_ whenever held_ is not empty, and an error of 0 there would read as a success. Recording the latest error in that branch keeps any later mention accurate. Whether bytes can still reach held_ after the reader is gone remains to be checked in the code that feeds hold, and this choice is safe either way.

One consequence is that retry_->succeeded() no longer runs on that false recovery. WriteRetry documents a success as making the next failure's pause the shortest again. Once readerGone_ is set, the loop in writeHeld makes no further write, so no later failure can depend on that pause. A try that is already scheduled finds nothing to do.

The line about the lost reader has to come before the clearing. held_.size() and droppedBytes_ are the only record of how much is being abandoned, and both become 0 immediately afterwards. The same ordering matters where the note about a gap is made: droppedUnsaid_ is set to 0 before the nested writeHeld, so its value must be logged ahead of that.

The first line of a drop says only that the output holds as many bytes as it keeps and drops what comes until it can write again. That does not explain why. Usually a write has failed and holdingFor_ says which error it was, but a single block larger than the remaining room can cause a drop while holdingFor_ is still 0. In that case the present line suggests that writes are failing when none has. The new line gives the error if there is one, and otherwise says that more came at once than it keeps.

Take 4194300 bytes held for ENOSPC when 10 more arrive. Room is 4, so taken is 4 and 6 bytes are dropped. The present line gives 4194304 held bytes and nothing else about the loss. The new line also gives "No space left on device, errno 28" and says that 6 of the 10 bytes that came are already dropped. The counters go up by the same 6 as before.

A drop can last a long time, and after its first line the log is silent until the output recovers. If the process is killed in between, nobody knows whether 6 bytes or many megabytes went missing. I log again whenever droppedUnsaid_ crosses another multiple of kMostHeldBytes. For instance, 4194000 bytes already dropped plus 1000 more gives 4195000, which crosses 4194304 and produces a line. A line per dropped block would flood the log with exactly the traffic that the output cannot take, so I prefer a step tied to the existing bound.

While the output holds, a failure with a different errno overwrites holdingFor_ without any line, because logging happens only when holdingFor_ is 0. A full disk that turns into an I/O error deserves attention, so a changed error gets its own line with both the old and the new one. Repeated failures with the same error stay silent as they do now. An output whose error alternates on every try would log every time, which I accept because that is unusual and worth seeing.

These lines show the errno number beside the text of std::strerror, since the text can vary between systems. A small helper returns a std::string. This matters when two errors appear in one line, because std::strerror may reuse its buffer, and two raw pointers could then print the same text. A second helper covers the write that returns 0. It is recorded as EIO, and today the log presents that as a genuine Input/output error. The new text says that the write took no bytes and was counted as that error.

At the end of the run, finish logs only what is still in held_. Bytes counted in droppedUnsaid_ came after those and have no note yet, so they get a line of their own. The total in droppedBytes_ is logged even when held_ is empty, because the header says that dropped bytes alone make the run's status a failure's. The log then explains such a status although finish returns 0. I avoid claiming that every other drop is noted in the output, since a note that was made may itself be among the unwritten bytes.

The rest of the behaviour should not move. The note in the output keeps its exact text, finish still returns held_.size(), and what main reads from it is unaffected. The saved local error is used after logging, so a log call that changes errno cannot affect the decision. No new member is needed, because the members that exist and the values at hand in each function already hold every number these lines use. The comment at the top of the file should list the events, so that later changes keep them complete.

Tests should pin the sequence ENOSPC, then EPIPE, then a flush: no recovery line, no further call of the writer, and a finish that returns 0. If the tests can capture standard error, they should also check the counts in the line about the lost reader, the cause of a drop both with and without a failed write, and the total at the end. A useful control is an ordinary recovery after ENOSPC, which must still log once and leave nothing held.

@@ -3,7 +3,10 @@
  * characters and blocks alike pass through xsputn into hold, which keeps the bound. writeHeld is
  * the one way out: it empties the string, then writes the note about a drop, then declares the
  * output recovered, in that order. Callers of the stream are told of success throughout; trouble
- * shows in the log and in the counts of held and dropped bytes.
+ * shows in the log and in the counts of held and dropped bytes. The log has a line when the output
+ * starts to hold, when the error it holds for changes, when a drop starts, grows by another
+ * kDroppedPerLogLine and ends, when writes go through again, when the reader is gone, and at the end
+ * of the run for what is missing.
  */
 #include "apps/vornia/Runtime/ConsoleOutput.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Strings.h"
@@ -21,6 +25,25 @@
 
 // Held beyond this, the bytes are written without waiting for a flush.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// While a drop lasts, the log says how far it has come each time this many bytes more are gone: often
+// enough to tell a small loss from a large one, and never once for each block that comes.
+constexpr std::size_t kDroppedPerLogLine = ConsoleOutput::kMostHeldBytes;
+
+// An error as the log names it, by text and number. A string of its own, since strerror may use one
+// buffer for every answer and a line can name two errors.
+std::string errorText(int error) {
+    return platform::format("%@, errno %d", std::strerror(error), error);
+}
+
+// What the log says of a write that just failed. One that took no bytes set no errno, so the line
+// tells that apart from an error the system reported.
+std::string failedWriteText(ssize_t written, int error) {
+    if (written == 0) {
+        return "a write took no bytes, counted as " + errorText(error);
+    }
+    return errorText(error);
+}
 
 bool meansReaderGone(int error) {
     return error == EPIPE || error == EBADF || error == ECONNRESET;
@@ -74,17 +97,26 @@
     if (taken == bytes.size()) {
         return;
     }
+    const std::size_t dropped = bytes.size() - taken;
+    const std::size_t droppedSoFar = droppedUnsaid_ + dropped;
     // True for the first drop of a gap only, since the count rises below; the last byte held then
     // tells whether a line was cut.
     if (droppedUnsaid_ == 0) {
         droppedMidLine_ = !held_.empty() && held_.back() != '\n';
-        platform::logFormat(
-            "the console's output holds %d bytes, as many as it keeps: it drops what comes until it can "
-            "write again",
-            held_.size());
-    }
-    droppedUnsaid_ += bytes.size() - taken;
-    droppedBytes_ += bytes.size() - taken;
+        // One block larger than the room left is cut even when no write has failed.
+        platform::logFormat(
+            "the console's output holds %d bytes, as many as it keeps (%@): it drops what comes until it can "
+            "write again, already %d of the %d bytes that came now",
+            held_.size(),
+            holdingFor_ != 0 ? errorText(holdingFor_) : "more came at once than it keeps", dropped,
+            bytes.size());
+    } else if (droppedSoFar / kDroppedPerLogLine != droppedUnsaid_ / kDroppedPerLogLine) {
+        platform::logFormat(
+            "the console's output still cannot be written (%@): it has dropped %d bytes since it was full",
+            errorText(holdingFor_), droppedSoFar);
+    }
+    droppedUnsaid_ = droppedSoFar;
+    droppedBytes_ += dropped;
 }
 
 int ConsoleOutput::sync() {
@@ -107,16 +139,28 @@
         }
         if (meansReaderGone(error)) {
             readerGone_ = true;
+            // Said before the counts are cleared: nothing else tells how much went unread.
+            platform::logFormat(
+                "the console's output has no reader (%@): no one will read the %d bytes it held or the %d it "
+                "dropped, and it takes nothing more",
+                errorText(error), held_.size(), droppedBytes_);
             held_.clear();
             // No one would have read what was dropped either.
             droppedBytes_ = droppedUnsaid_ = 0;
+            // The latest error, so that no later line names the one before it.
+            holdingFor_ = error;
             return false;
         }
         if (holdingFor_ == 0) {
             platform::logFormat(
                 "the console's output cannot be written now (%@): it holds %d bytes and writes them once it "
                 "can",
-                std::strerror(error), held_.size());
+                failedWriteText(written, error), held_.size());
+        } else if (error != holdingFor_) {
+            platform::logFormat(
+                "the console's output still cannot be written, now for another reason (%@; before: %@): it "
+                "holds %d bytes",
+                failedWriteText(written, error), errorText(holdingFor_), held_.size());
         }
         holdingFor_ = error;
         retry_->failed();
@@ -124,6 +168,10 @@
     }
     // The loop has left held_ empty here, so assigning the note overwrites nothing.
     if (droppedUnsaid_ != 0 && !readerGone_) {
+        platform::logFormat(
+            "the console's output has written what it held and stops dropping: %d bytes are missing here, "
+            "%d over the whole run",
+            droppedUnsaid_, droppedBytes_);
         // Said in the output itself, where the gap is; written at once, as what was held.
         held_ = platform::format("%@[the output dropped %d bytes here: it could not be written]\n",
                                  droppedMidLine_ ? "\n" : "", droppedUnsaid_);
@@ -132,8 +180,11 @@
         droppedUnsaid_ = 0;
         return writeHeld();
     }
-    if (holdingFor_ != 0 && held_.empty()) {
-        platform::logLine("the console's output takes writes again: what it held is written");
+    // Once the reader is gone held_ is empty as well, but because it was let go, not written.
+    if (holdingFor_ != 0 && held_.empty() && !readerGone_) {
+        platform::logFormat(
+            "the console's output takes writes again after %@: what it held is written",
+            errorText(holdingFor_));
         holdingFor_ = 0;
         retry_->succeeded();
     }
@@ -146,7 +197,17 @@
     platform::tryBeforeTheRunEnds([this] { return writeHeld() || readerGone_; });
     if (!held_.empty()) {
         platform::logFormat("the console's output could not write its last %d bytes (%@): they are lost",
-                            held_.size(), std::strerror(holdingFor_));
+                            held_.size(), errorText(holdingFor_));
+        if (droppedUnsaid_ != 0) {
+            // These came after the last bytes held, and the note that would tell of them was not made.
+            platform::logFormat(
+                "the console's output dropped %d bytes more after those, and no line in it says so",
+                droppedUnsaid_);
+        }
+    }
+    // Said even when all that was held is written, since a drop alone makes the run's status a failure's.
+    if (droppedBytes_ != 0) {
+        platform::logFormat("the console's output dropped %d bytes over the whole run", droppedBytes_);
     }
     return held_.size();
 }
